The boundary warning and the mask are timed effects, but their fades are tested only with frames of 0.02 s. An effect that assumed that frame length instead of using the real one would still pass, and would fade at the wrong speed on a faster or slower display.

Cover both fades, in and out, with a shorter and a longer frame, and check that the same amount of time gives the result the rate calls for. Also check that the frame-rate readout reports the right figure when frames are steady at those lengths. Existing checks stay as they are.

The fade checks in these tests are tied to one frame length. The fade-out expectation for the warning is `before * std::pow(0.98f, 50.0f)`, which is fifty frames that each keep 0.98 of the alpha. The following warning case calls `s.t.step(0.5)` without a frame length, and `test_world` then uses its default of 0.02 s. So the factor 0.98 could come from the frame time or from a constant of 0.02 written into the effect, and the check cannot tell which.

That difference matters to a player. An effect that moves by a fixed amount per frame runs twice as fast at 100 frames a second as at 50, and half as fast at 25. `mask_effect` documents its `fade_rate` of 1.5 as alpha per second, which is a promise about time and not about frames. The boundary warning should likewise look the same on a fast and a slow display. Both promises deserve a check that fails when they are broken.

I use a value-parameterised fixture whose parameter is the frame length in seconds, and run it with 0.01 and 0.04. These are half and double the default, so a hidden constant shows up as an error in both directions. I leave 0.02 out because the existing cases already use it. A loop over lengths inside each test would also work, but a failure would then need extra text to say which length broke. The parameter name gives suffixes such as `10ms` and `40ms`, in the same spirit as the named cases of `flight_box`. One shared fixture also keeps the two lengths in a single place.

For the warning, the exact alpha after one second depends slightly on the frame length, because each frame covers a share `dt` of the remaining distance. The share left after a second is therefore `std::pow(1 - dt, 1 / dt)`, which is about 0.366 at 0.01 and about 0.360 at 0.04. I compute it from the parameter and do not compare against a single number. The expected alpha is then about 0.634 and 0.640.

A concrete case shows what this catches. Suppose the warning used a constant 0.02 per frame. With frames of 0.02 s it would still reach about 0.636 in a second, so nothing based on `0.98` and fifty frames would notice. With frames of 0.04 s it would get only 25 frames and reach about 0.40, far from the expected 0.64. With frames of 0.01 s it would get 100 frames and reach about 0.87 instead of 0.63. Both miss by much more than the tolerance.

The tolerance needs some thought, because the frame on which the warning notices the aircraft may shift the count by one. Near the end of the second, one frame moves alpha by `left * dt`, which is under 0.4 times `dt`. A tolerance of `dt` therefore allows an offset of two frames at either length. A fixed 0.02 would be tighter than that at 0.04 and needlessly loose at 0.01. The same tolerance serves the way out, where alpha should fall to `before * left`.

The mask is linear, so its expected values are the same at both lengths. After `bright`, 0.4 s at 1.5 per second takes alpha from 1 to 0.4. After `dark`, 0.2 s brings it back to 0.7, and another 0.4 s is more than it needs, so it must end at exactly 1. With a constant step of 0.03 per frame, the first check would read 0.7 at 0.04 s and 0 at 0.01 s. Both 0.4 and 0.2 are whole multiples of the two frame lengths, so no partial frame blurs the result and 1e-4 is enough for float rounding.

For the frame-rate readout I add a steady run of 1.2 s at each length. `FPSCounter` has an `updateInterval` of 1, so exactly one readout falls within that time, and its figure should be 100 or 25. The counter starts from a placeholder `fps` of 15, so checking `gotIntervals` first makes it clear that the figure was measured. The tolerance of 0.02 only covers float accumulation. The case neither reads nor sets the static `shown`, so it leaves nothing behind for the next test.

I leave the hand-held drift alone. Its movement is random and I have no per-second rate to hold it to, so a check at other lengths would mostly repeat a bound on distance. The comment at the top of the file gains a sentence, so that a reader knows the fades and the readout are also run at other frame lengths.

The expectations rest on the two effects scaling by the frame time, which their comments and test names suggest but which still has to be confirmed by running the cases. If one of them fails, the fault is probably in the effect, and widening the tolerance would be the wrong answer. Nothing outside the tests has to change, and the existing cases keep their values.

@@ -1,4 +1,5 @@
-// The boundary warning, the mask fade, the hand-held drift and the frame-rate readout.
+// The boundary warning, the mask fade, the hand-held drift and the frame-rate readout. The fades
+// and the readout are also run with frames shorter and longer than the usual 0.02 s.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,15 @@
                                          box_case{"below_the_floor", {0, -20.5f, 0}, true},
                                          box_case{"above_the_ceiling", {0, 400.5f, 0}, true}),
                          [](const auto& info) { return info.param.name; });
+
+// The parameter is the frame length in seconds. test_world steps 0.02 s unless told otherwise, so
+// an effect that took 0.02 for granted would pass at that length; at half and at double it fails.
+class any_frame_length : public testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(screen_effects_test, any_frame_length, testing::Values(0.01, 0.04),
+                         [](const auto& info) {
+                           return std::to_string(std::lround(info.param * 1000)) + "ms";
+                         });
 
 // Members initialise in declaration order, so the world must stay first and the overlay must come
 // before its components. The picture and caption share the overlay with the warning, which fades
@@ -88,6 +98,25 @@
   // Fading out multiplies alpha by 0.98 per frame, so 0.636 falls to about 0.23 after another 50
   // frames.
   EXPECT_NEAR(s.picture->colour.a, before * std::pow(0.98f, 50.0f), 0.02f);
+}
+
+TEST_P(any_frame_length, the_warning_fades_by_time_and_not_by_frames) {
+  const double dt = GetParam();
+  warning_scene s;
+  s.plane->set_position({500, 140, 0});
+  s.t.frames(1, dt);
+  EXPECT_EQ(s.picture->colour.a, 0) << "starts clear";
+  s.t.step(1, dt);
+  // A second is 1 / dt frames, and each leaves 1 - dt of the way to go: about 0.37 in the end.
+  const double left = std::pow(1 - dt, 1 / dt);
+  // By then one frame moves alpha by less than 0.4 * dt, so a tolerance of dt forgives an offset
+  // of two frames at either length.
+  EXPECT_NEAR(s.picture->colour.a, 1 - left, dt);
+  EXPECT_FLOAT_EQ(s.caption->colour.a, s.picture->colour.a) << "the caption fades with it";
+  s.plane->set_position({0, 140, 0});
+  const float before = s.picture->colour.a;
+  s.t.step(1, dt);
+  EXPECT_NEAR(s.picture->colour.a, before * left, dt);
 }
 
 TEST(bianjie_test, keeps_fading_towards_the_last_state_once_the_aircraft_is_gone) {
@@ -127,6 +156,25 @@
   t.step(1);
   EXPECT_EQ(r->colour.a, 0);
   EXPECT_EQ(r->colour.r, 0);
+}
+
+// The times are whole numbers of frames at both lengths, so the same alphas are due at each.
+TEST_P(any_frame_length, the_mask_fades_by_time_and_not_by_frames) {
+  const double dt = GetParam();
+  test_world t;
+  scene_object* mask = t.w.create_object("mask");
+  auto* r = mask->add_component<renderer>();
+  auto* m = mask->add_component<mask_effect>();
+  t.frames(1, dt);
+  EXPECT_EQ(r->colour.a, 1);
+  m->bright();
+  t.step(0.4, dt);  // 0.4 x 1.5 = 0.6
+  EXPECT_NEAR(r->colour.a, 0.4f, 1e-4f);
+  m->dark();
+  t.step(0.2, dt);  // 0.2 x 1.5 = 0.3
+  EXPECT_NEAR(r->colour.a, 0.7f, 1e-4f);
+  t.step(0.4, dt);  // up to 0.6, more than the 0.3 left
+  EXPECT_EQ(r->colour.a, 1);
 }
 
 // Here the mask drives a ui_image rather than a renderer, and the timed_message on the same object
@@ -200,6 +248,18 @@
   FPSCounter::shown = false;
 }
 
+TEST_P(any_frame_length, the_readout_gives_the_rate_of_steady_frames) {
+  const double dt = GetParam();
+  test_world t;
+  scene_object* o = t.w.create_object("fps");
+  o->add_component<ui_label>();
+  auto* c = o->add_component<FPSCounter>();
+  // Long enough for the first readout, after about a second, and too short for another.
+  t.step(1.2, dt);
+  EXPECT_EQ(c->gotIntervals, 1);
+  EXPECT_NEAR(c->GetFPS(), 1 / dt, 0.02);
+}
+
 TEST(fps_counter_test, counts_real_time_through_a_pause_and_hides_unless_asked_for) {
   test_world t;
   scene_object* o = t.w.create_object("fps");
